The spike ball tests cover a freshly released ball holding its course between the tunnel walls, but none expects a ball to change direction. A ball that never turned at a wall, or rolled out of a warp pipe back towards the pipe, would pass them. Please cover the direction a ball rolls in: turning back at both side walls, in plain and mirrored rooms; the exact step from which a generated ball may turn, with a placed ball free to turn at once; and rolling away from the partner pipe's mouth for upright and turned-over partners in the unmirrored room.

The gap shows in the test for a generated ball. It follows the ball out of its tunnel, checks on each of the first 29 steps that `goingLeft` is false, runs 60 more frames and checks that `goingLeft` is still false. Every expectation about direction there says that the ball does not turn. If `switchDirection` did nothing at all, this test would still pass, and the rule it is named after would be met for the wrong reason.

Turning is a large part of what the ball does. `SpikeBall` is documented as rolling along floors at a fixed speed and turning back at walls, and `switchDirection` as reversing the direction except in a generated ball's first 29 steps. The tests need a positive counterpart: the ball turns where it should, and the exception ends when it should.

The cheapest place to start is the generated ball itself. When that test ends, the ball is on the floor and rolling right with only the room's right wall ahead, so I can let it go on until `goingLeft` changes, then require that it is past the left edge of column 12 and that it moves left afterwards. This ties the two halves together, because the ball that ignored its tunnel walls is the one that obeys the room's wall.

For balls placed in a layout I want both walls and both kinds of room. The cases of `LaterRoomHold` already hold what I need, a `mirrored` flag and the direction a ball first rolls in. I rename `HoldCase` to `SideCase`, since it no longer describes only the hold, and keep the two cases in one array that both suites read. The case names `Plain` and `Mirrored` stay the same, and so do the checks of the hold.

The position to expect at a turn follows from the layout. The box room has walls in columns 0 and 13 and a cell is 0.25 units wide, so a ball going right should turn with its centre in column 12, between x = 3.0 and x = 3.25, and a ball going left in column 1, between 0.25 and 0.5. I check the whole column and no exact coordinate, because the exact figure depends on where the front probes sit, which is a matter for the ball's template and not for this test.

The limits on waiting need some room. At `SPEED`, 1 unit per second, a ball covers one sixtieth of a unit per frame. The twelve open columns are 3 units wide, so a full crossing takes at most about 180 frames, and a limit of 300 leaves a margin without hiding a ball that never turns. After each turn I let the ball roll for 30 frames, in which it should cover about half a unit, and require more than one cell in the new direction. That also catches a ball that flips back and forth against the wall, which a look at `goingLeft` alone could miss.

The mirrored room needs care with the starting direction. I do not assert a value of `goingLeft` at the start, only that it changes, and I use the measured displacement to say which way the ball really goes. The 20 frames before the first measurement let the ball settle and begin to roll, and they are far too few for it to reach a wall from the middle of the floor.

The end of the generated ball's exception deserves an exact test, and rolling cannot give one: a ball would have to touch a wall in precisely the right step. `timer` and `fromGenerator` are public, so I set them and call `switchDirection` directly. `NO_TURN_STEPS` is 30 and the ball does not turn while `timer` is below it, so a generated ball at 29 keeps its direction and one at 30 reverses. A placed ball at 1 reverses too, which shows that the exception belongs to generated balls and not to young balls in general.

I write 29 and 30 as literals and do not derive them from `NO_TURN_STEPS`. The neighbouring tests do the same with their step counts, such as the cool-down cases at 18 and 19. If somebody changes the constant, the test should object, since the length of that window is part of how the tunnels play.

Warp pipes are the other thing that sets a ball's direction. `WarpPipe` promises that a traveller comes out facing the way the partner's mouth points, while the cool-down test looks only at the traveller's x. I add a case for an upright partner, whose mouth points right in the unmirrored room, and one for a turned-over partner, `warp_pipe1**`, whose mouth points left.

A ball that already rolls the right way would prove little, so before the warp I turn it against the mouth if necessary. For the upright partner that means a ball with `goingLeft` true. With a warp that only moved the ball, the present checks would pass, because x would still land near 2.375, while the new one would fail, since the ball would head left. With the turned-over partner the ball arrives rolling right and has to leave to the left.

The distance I ask for after a warp is half a cell in 20 frames. The ball comes out in the air and falls while it rolls, and above 1.5 units per second of fall it keeps only 98 percent of its horizontal speed per step, so it covers somewhat less than the third of a unit it would make on a floor. Half a cell is 0.125 units, well under that and still clearly a movement in one direction. A ball leaving a pipe sideways counts as having touched the ground, so it rolls without landing first.

These tests share three small needs, which I put in the `Balls` fixture: starting in a plain or mirrored version of a layout, waiting for a turn, and measuring how far a ball gets in a number of frames. The mirrored start already exists twice as a hand-written `RunStart`, in the hold test and the mirrored warp test, so both now use the shared start with the same room name and flags.

I leave two neighbouring cases out. A ball that comes out of a pipe in a mirrored room is a separate question, and so is a ball that rolls into a pipe's trigger by itself, because both rest on details of the pipe's template that I would want to check first. Nothing in the program itself changes, and the existing expectations all remain.

@@ -58,6 +58,22 @@
         }
         return nullptr;
     }
+    // Starts in the layout, or in its mirror image.
+    void startSide(const Layout& l, bool mirrored) {
+        RunStart::chosen = RunStart{std::string(RoomCatalogue::START_ROOM_NAME), false, mirrored};
+        start(l);
+    }
+    // Frames until the ball has turned round, at most `limit`; returns how many ran.
+    int framesUntilTurned(const SpikeBall& ball, int limit) {
+        const bool before = ball.goingLeft;
+        return framesUntil([&] { return ball.goingLeft != before; }, limit);
+    }
+    // How far right (left when negative) the ball gets in the next n frames, in units.
+    float rolledIn(const SpikeBall& ball, int n) {
+        const float before = ball.gameObject().position().x;
+        frames(n);
+        return ball.gameObject().position().x - before;
+    }
     static bool probeTouchesWall(const engine::Ref<engine::GameObject>& probe) {
         return engine::Physics::overlapCircle(probe->position().xy(), SpikeBall::PROBE_RADIUS,
                                               engine::Physics::layerBit(Layers::WALLS)) != nullptr;
@@ -93,6 +109,10 @@
     EXPECT_TRUE(ball->hasTouchedGround);
     EXPECT_LT(o->position().y, -5.5f);          // on the floor, row 23
     EXPECT_GT(o->position().x, mouthX + CELL);  // and rolling away to the right
+    // The room's right wall, met later than the tunnel's, does turn it.
+    ASSERT_LT(framesUntilTurned(*ball, 200), 200) << "never turned";
+    EXPECT_GT(o->position().x, 12 * CELL);
+    EXPECT_LT(rolledIn(*ball, 30), -CELL);
 }
 
 struct SwallowCase {
@@ -185,20 +205,21 @@
 
 // ---- rolling ----------------------------------------------------------------
 
-struct HoldCase {
+struct SideCase {
     const char* name;
     bool mirrored;
-    float direction;  // +1 right, -1 left
-};
-
-class LaterRoomHold : public Balls, public ::testing::WithParamInterface<HoldCase> {};
+    float direction;  // a layout ball's first: +1 right, -1 left
+};
+
+constexpr SideCase SIDES[] = {{"Plain", false, 1}, {"Mirrored", true, -1}};
+
+class LaterRoomHold : public Balls, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(LaterRoomHold, ALayoutBallInALaterRoomWaits15StepsThenRollsAway) {
-    const HoldCase& k = GetParam();
-    RunStart::chosen = RunStart{std::string(RoomCatalogue::START_ROOM_NAME), false, k.mirrored};
+    const SideCase& k = GetParam();
     Layout l = pocketRoom();
     l.active[22][6] = 'b';
-    start(l);
+    startSide(l, k.mirrored);
     controller().nRoomsSinceRestarted = 1;
     frames(1);
     SpikeBall* ball = anyBall();
@@ -211,8 +232,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, LaterRoomHold,
-                         ::testing::Values(HoldCase{"Plain", false, 1},
-                                           HoldCase{"Mirrored", true, -1}),
+                         ::testing::ValuesIn(SIDES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WallTurning : public Balls, public ::testing::WithParamInterface<SideCase> {};
+
+// The walls are columns 0 and 13: the ball turns in column 12 or column 1,
+// whichever lies ahead, and then in the other.
+TEST_P(WallTurning, ABallTurnsBackInTheColumnNextToEachWall) {
+    const SideCase& k = GetParam();
+    Layout l = pocketRoom();
+    l.active[22][6] = 'b';
+    startSide(l, k.mirrored);
+    frames(20);  // settled and rolling
+    SpikeBall* ball = anyBall();
+    ASSERT_NE(ball, nullptr);
+    float direction = k.direction;
+    for (int wall = 0; wall < 2; ++wall) {
+        SCOPED_TRACE(direction > 0 ? "right wall" : "left wall");
+        ASSERT_LT(framesUntilTurned(*ball, 300), 300) << "never turned";
+        const int column = direction > 0 ? 12 : 1;
+        const float x = ball->gameObject().position().x;
+        EXPECT_GT(x, column * CELL);
+        EXPECT_LT(x, (column + 1) * CELL);
+        direction = -direction;
+        EXPECT_GT(rolledIn(*ball, 30) * direction, CELL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, WallTurning, ::testing::ValuesIn(SIDES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    bool fromGenerator;
+    std::int32_t timer;
+    bool turns;
+};
+
+class TurnWindow : public Balls, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnWindow, OnlyAGeneratedBallKeepsItsDirectionForItsFirst29Steps) {
+    const TurnCase& k = GetParam();
+    Layout l = pocketRoom();
+    l.active[22][6] = 'b';
+    start(l);
+    frames(1);
+    SpikeBall* ball = anyBall();
+    ASSERT_NE(ball, nullptr);
+    ball->fromGenerator = k.fromGenerator;
+    ball->timer = k.timer;
+    const bool before = ball->goingLeft;
+    ball->switchDirection();
+    EXPECT_EQ(ball->goingLeft != before, k.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TurnWindow,
+                         ::testing::Values(TurnCase{"GeneratedAt29", true, 29, false},
+                                           TurnCase{"GeneratedAt30", true, 30, true},
+                                           TurnCase{"PlacedAt1", false, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball rolls off a ledge at row 10 and falls fourteen rows to the floor.
@@ -282,8 +360,7 @@
 // In the mirrored room B stands at column 5.
 TEST_P(MirroredWarp, ComesOutBesideAboveOrBelowTheMirroredPartner) {
     const MirroredWarpCase& k = GetParam();
-    RunStart::chosen = RunStart{std::string(RoomCatalogue::START_ROOM_NAME), false, true};
-    start(pipeRoom(k.partner));
+    startSide(pipeRoom(k.partner), true);
     frames(2);
     WarpPipe* a = at<WarpPipe>(layout().tGrid, 3, 23);
     ASSERT_NE(a, nullptr);
@@ -347,6 +424,36 @@
                                            CoolDownCase{"CharacterAt19", false, 19, true},
                                            CoolDownCase{"BallAt18", true, 18, false},
                                            CoolDownCase{"BallAt19", true, 19, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WayOutCase {
+    const char* name;
+    std::string partner;  // the partner's cell as the layout writes it
+    float direction;      // its mouth's: +1 right, -1 left
+};
+
+class BallWayOut : public Balls, public ::testing::WithParamInterface<WayOutCase> {};
+
+// The ball enters rolling against the way B's mouth points.
+TEST_P(BallWayOut, ABallRollsAwayFromThePartnersMouth) {
+    const WayOutCase& k = GetParam();
+    Layout l = pipeRoom(k.partner);
+    l.active[15][6] = 'b';
+    start(l);
+    frames(2);
+    WarpPipe* a = at<WarpPipe>(layout().tGrid, 3, 23);
+    SpikeBall* ball = anyBall();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(ball, nullptr);
+    if (ball->goingLeft != (k.direction > 0)) ball->switchDirection();
+    ball->warp(*a);
+    EXPECT_GT(rolledIn(*ball, 20) * k.direction, 0.5f * CELL);
+    EXPECT_EQ(ball->goingLeft, k.direction < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, BallWayOut,
+                         ::testing::Values(WayOutCase{"Upright", "warp_pipe1", 1},
+                                           WayOutCase{"TurnedOver", "warp_pipe1**", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- contact ------------------------------------------------------------------
